Each text frame a peer sends creates its own idle source on the main context, as do the channel's open and buffer-low reports. A burst of small frames therefore queues as many sources as frames, with an allocation and a context lock for each.

Let the events of one data channel that arrive while the main loop is busy share a single source. The page must still get them one by one, in the order they arrived. If it closes the link while handling one, it must hear nothing of those still waiting. A channel's close or error must still come after the frames received before it.

At present `on_channel_text` copies the frame, checks that it is valid UTF-8 and hands a lambda to `post`. `post` makes a new idle source with its own `PostedTask`, which holds a weak hub, a copy of the link's id and the task. `on_channel_open` and `on_channel_low` take the same route. There is thus one source per event, however many are already waiting.

That suits rare events such as open. Text frames are different, because the other end decides how many there are. Editing traffic is probably many short frames close together, so the fixed cost of a source soon outweighs the few bytes it carries. Every new source also takes the main context's lock and probably wakes the context, even when the main thread is already due to run an earlier frame.

Take three frames "a", "b" and "c" that arrive while the main thread is busy. Today they produce three idle sources, three `PostedTask` records and three separate runs of `run_posted`. With a queue per channel, "a" finds the queue empty and posts one task, while "b" and "c" are only appended. When the task runs it takes all three and calls `hub.events.message` three times, in the same order.

The most obvious place to batch is `post` itself, with one queue for the whole hub. That would need a new member in `PeerHub`, and it would also cover the signalling work that goes through `post`, which has no volume problem. The channel is a better boundary: `attach_channel` accepts one channel per link, so it can create the queue there and give it to the handlers that need it. Nothing outside this code has to know of it.

I also considered queueing only the frames, as plain strings, and leaving open and buffer-low on `post`. That would save the `Task` wrapper for each frame but would change the order the page sees. Suppose "a" arrives, then a buffer-low report of 900000, then "b". With a frames-only queue, "b" would join the batch that "a" started and overtake the report. If the queue holds `Task` values for all three kinds of event, the order stays "a", 900000, "b", as it is today.

Close and error stay outside the queue. They go through `post_end`, because a link the page has closed is no longer in `links` and a task from `post` would not find it. That still gives the right order: `post_end` queues its work on the same main context, so an end reported after a frame comes behind the batch holding that frame. These two handlers keep the plain `LinkRef` that `connect` gives them, while the queued ones receive a `ChannelRef` with the link and the queue.

That order depends on when the batch task is posted. If `post_queued` released the mutex before calling `post`, a second engine thread could append its frame, see that the queue was not empty and go on to report the channel's close before the first thread had posted anything. The close would then run first and both frames would be lost. So I call `post` while still holding the queue's mutex. This cannot deadlock with `run_waiting`, which takes that mutex only briefly to swap the vector and calls no page code while holding it.

The check that the link is still open needs the most care. Today `run_posted` looks up the link by id and tests `closed` before every single event. If the page closes the link while handling "a", then "b" and "c" are dropped when their own sources run. A batch that checked only once at the start would deliver both to a page that has already let go of the id. I therefore move the lookup and the flag test into `find_open`, and `run_waiting` calls it before each event, so the page hears "a" and nothing more.

Testing `closed` alone inside the loop would not be enough. A link closed by the page can wait for the other end to confirm, and during that time it is missing from `links` while its engine still runs. Looking it up in the map covers both this case and a link that has ended outright.

The same waiting period matters on the engine side. The other end may go on sending until it hears of the close. The task for the first such frame would be dropped because the link is not found, the queue would stay non-empty, and later frames would pile up with no task to take them. `post_queued` therefore returns early when either `closed` or `closing` is set. Both are atomic, so an engine thread may read them. A frame that slips in just before the flag is set stays in the queue and is freed with it.

Lifetimes follow the existing rule that a waiting task keeps neither the hub nor the link alive. The posted lambda captures only the shared queue, and the queue holds tasks that own a frame or a number, so no cycle forms. Each queued signal connection owns one `ChannelRef`, which `delete_channel_ref` releases with the connection. During a batch the link is kept alive by the reference that `run_posted` holds around the call.

`run_waiting` takes only what is in the queue when it starts. An event that arrives during the batch finds the queue empty and posts a new task, so a peer that never stops sending cannot keep the main loop inside one call. I prefer this to looping until the queue is empty. It does assume that no page callback runs a nested main loop, since a newer batch could then overtake the rest of the current one. The event handlers probably never do that, but it should be checked.

A few orderings across sources do shift. Two busy links no longer alternate frame by frame, because each delivers its batch as a whole. A frame that arrives just after the connection fails may join a batch already waiting ahead of that report, and so reach the page where it would have been dropped before. Both seem harmless, since neither changes the order of queued events within one channel.

Tests should send a burst over a connected pair without running the receiver's main context, then run it and expect every frame once and in order. A second test should close the link from the message callback on the first frame of such a burst and expect no further messages. A third should send several frames and close the sending side, then check that the receiver hears all the frames before its close event. The saving in sources is harder to observe from outside, so I would not assert on it.

@@ -2,9 +2,14 @@
 // the main context of the window's links, where it runs only while the link
 // is still open; and the data channel's own events (open, close, error, text
 // frames, buffer low) with the taking of a channel the other end announced.
-
+// The open, text and buffer-low events of a channel share one queue, so that
+// a burst of frames costs the main context one task and not one per frame.
+
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "peer_hub.hpp"
 
@@ -19,16 +24,20 @@
   Task run;
 };
 
+// The link `id` while it is open for the page, else nothing. The flag alone would not tell: a link
+// the page closed leaves `links` while its engine may still run.
+LinkRef find_open(const PeerHub& hub, const std::string& id) {
+  const auto found = hub.links.find(id);
+  if (found == hub.links.end() || found->second->closed) return nullptr;
+  return found->second;
+}
+
 gboolean run_posted(gpointer data) {
   auto* task = static_cast<PostedTask*>(data);
   if (std::shared_ptr<PeerHub> hub = task->hub.lock()) {
-    const auto found = hub->links.find(task->link);
-    if (found != hub->links.end() && !found->second->closed) {
-      // The copy keeps the record alive if the task, or a page callback it calls, erases the link
-      // from the map.
-      const LinkRef link = found->second;
-      task->run(*hub, *link);
-    }
+    // This reference keeps the record alive if the task, or a page callback it calls, erases the
+    // link from the map.
+    if (const LinkRef link = find_open(*hub, task->link)) task->run(*hub, *link);
   }
   return G_SOURCE_REMOVE;
 }
@@ -45,8 +54,65 @@
   if (hub.events.open) hub.events.open(link.id);
 }
 
+// The events of one channel that wait for the main context, oldest first. While the link is open,
+// a posted task is on its way whenever the queue holds anything.
+struct ChannelQueue {
+  std::mutex mutex;
+  std::vector<Task> waiting;
+};
+
+// What the handlers of queued events hold. The posted task shares the queue only, so it does not
+// keep the link alive.
+struct ChannelRef {
+  LinkRef link;
+  std::shared_ptr<ChannelQueue> queue;
+};
+
+void delete_channel_ref(gpointer data, GClosure*) {
+  delete static_cast<ChannelRef*>(data);
+}
+
+const ChannelRef& channel_of(gpointer data) {
+  return *static_cast<ChannelRef*>(data);
+}
+
+void connect_queued(GstWebRTCDataChannel* channel, const char* signal, GCallback callback,
+                    const ChannelRef& ref) {
+  g_signal_connect_data(channel, signal, callback, new ChannelRef(ref), delete_channel_ref,
+                        GConnectFlags{});
+}
+
+// Takes only what waits now; later events post a new task, so a busy channel cannot hold the main
+// loop.
+void run_waiting(ChannelQueue& queue, PeerHub& hub, PeerLink& link) {
+  std::vector<Task> batch;
+  {
+    std::lock_guard lock(queue.mutex);
+    batch.swap(queue.waiting);
+  }
+  for (const Task& run : batch) {
+    // The page may have closed the link while it handled the event before.
+    if (!find_open(hub, link.id)) return;
+    run(hub, link);
+  }
+}
+
+void post_queued(const ChannelRef& ref, Task run) {
+  // Nothing would empty the queue of a link that has ended or that the page closed.
+  if (ref.link->closed || ref.link->closing) return;
+  std::lock_guard lock(ref.queue->mutex);
+  const bool first = ref.queue->waiting.empty();
+  ref.queue->waiting.push_back(std::move(run));
+  if (!first) return;
+  // Posted under the mutex: a thread that finds the queue filled can then rely on the task being
+  // ahead of any end it reports next.
+  post(*ref.link, [queue = ref.queue](PeerHub& hub, PeerLink& link) {
+    run_waiting(*queue, hub, link);
+  });
+}
+
 void on_channel_open(GstWebRTCDataChannel*, gpointer data) {
-  post(link_of(data), report_open);
+  post_queued(channel_of(data), report_open);
 }
 
 // Uses `post_end` because a link the page closed has left `links`, where a task from `post` would
@@ -64,7 +130,7 @@
   // The copy is needed because the task runs after the signal's emission, when `text` may be gone.
   std::string frame(text);
   if (!is_valid_utf8(frame)) return;
-  post(link_of(data), [frame = std::move(frame)](PeerHub& hub, PeerLink& link) mutable {
+  post_queued(channel_of(data), [frame = std::move(frame)](PeerHub& hub, PeerLink& link) mutable {
     if (hub.events.message) hub.events.message(link.id, std::move(frame));
   });
 }
@@ -73,7 +139,7 @@
 void on_channel_low(GstWebRTCDataChannel* channel, gpointer data) {
   guint64 buffered = 0;
   g_object_get(channel, "buffered-amount", &buffered, nullptr);
-  post(link_of(data), [buffered](PeerHub& hub, PeerLink& link) {
+  post_queued(channel_of(data), [buffered](PeerHub& hub, PeerLink& link) {
     if (hub.events.buffered_low) hub.events.buffered_low(link.id, buffered);
   });
 }
@@ -87,7 +153,7 @@
   if (!hub || link.closed) return;
   GSource* source = g_idle_source_new();
   // Idle sources start at a lower priority, behind GTK's redrawing. One shared priority also keeps
-  // text frames in the order they were posted.
+  // a channel's batches, and its end after them, in the order they were posted.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, run_posted, new PostedTask{hub, link.id, std::move(run)},
                         delete_posted);
@@ -124,17 +190,19 @@
     link->channel = GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel));
   }
   g_object_set(channel, "buffered-amount-low-threshold", guint64{peer_low_buffer_bytes}, nullptr);
-  connect(channel, "on-open", G_CALLBACK(on_channel_open), link);
+  const ChannelRef ref{link, std::make_shared<ChannelQueue>()};
+  connect_queued(channel, "on-open", G_CALLBACK(on_channel_open), ref);
+  // The two ends go through `post_end`, not the queue, and need the link alone.
   connect(channel, "on-close", G_CALLBACK(on_channel_close), link);
   connect(channel, "on-error", G_CALLBACK(on_channel_error), link);
-  connect(channel, "on-message-string", G_CALLBACK(on_channel_text), link);
-  connect(channel, "on-buffered-amount-low", G_CALLBACK(on_channel_low), link);
+  connect_queued(channel, "on-message-string", G_CALLBACK(on_channel_text), ref);
+  connect_queued(channel, "on-buffered-amount-low", G_CALLBACK(on_channel_low), ref);
   GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
   // Read after the handlers are connected: a channel that opens in between is then caught by the
   // signal, by this check or by both, but not missed.
   g_object_get(channel, "ready-state", &state, nullptr);
   // A channel announced by the other end may be open already.
-  if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) post(*link, report_open);
+  if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) post_queued(ref, report_open);
 }
 
 // Once a channel is stored, further ones the other end announces are ignored by `attach_channel`.
